code_points and trim_unicode_space trust any lead byte that has enough bytes after it, even when those bytes cannot continue the character. An ordinary letter after a broken lead byte disappears into a made-up code point, and a broken byte followed by a space can be trimmed away as if it were white space. A lead byte without its full valid sequence should read as itself, as the header promises, and the bytes after it should be read separately. Trimming should remove real white space characters only and keep malformed bytes. Results for well-formed text, and the output of utf8_lossy, must stay the same.

There are two readers of UTF-8 here, and they disagree about what a valid sequence is. utf8_lossy checks each byte after the lead, using second_low and second_high for the second byte and 80..BF for the later ones. decode takes only the length from lead_rule, checks that this many bytes remain, and folds in the low six bits of whatever it finds. The comment at the top admits this and says that code_points and trim_unicode_space count on well-formed input.

The header promises a little more than that. It says that in code_points a lead byte without its full sequence reads as itself. decode keeps this promise only when the text ends too early, because its test is at + length > text.size(). If the text goes on with bytes that do not belong to the character, the lead byte does not read as itself, and the following bytes are consumed along with it.

The bytes C3 41 show the effect in code_points. C3 announces two bytes and two are present, so decode keeps the payload 3, shifts it to C0 and adds the low six bits of 41, which are 1. The result is the single code point C1 with size 2, and the letter "A" is gone. I want C3 and 41 as two entries, which is what the header describes.

Trimming has a worse variant, because the invented code point can itself be white space. For C2 20, decode computes 2 shifted to 80 and then adds 20, which gives A0, the no-break space. The first loop in trim_unicode_space therefore skips both bytes and the result is empty. The right answer is a view of the one byte C2, with only the real space removed.

Checking the continuation bytes does not fully solve trimming. A stray 85 or A0 byte comes back from decode as its own value with size 1, and U+0085 and U+00A0 both have the White_Space property. So a lone 85 byte is trimmed as if it were a next-line character, although that character is C2 85 in UTF-8. The trimming code has to know whether a code came from a valid sequence, and a pair of code and size cannot tell it that.

I could copy the range checks from utf8_lossy into decode, but then the same rule would live in two loops that can drift apart again. I could also run utf8_lossy first inside the other two functions. That would turn broken bytes into U+FFFD instead of the bytes themselves, and trim_unicode_space returns a view into its argument, so it cannot return a view of a temporary string. One reader that reports what it finds, with each caller deciding what to do about it, fits better.

That reader is read_sequence, and it returns a Sequence with code, size and well_formed. The byte test moves into LeadRule as accepts, beside the bounds it uses. For index 1 it applies the narrowed range, and for later indexes it applies 80..BF, exactly as the loop in utf8_lossy does now. Because the narrowed range now applies to decoding as well, code_points also stops building values from overlong forms or surrogates, provided the table excludes them, as its second-byte bounds are probably meant to do.

For an ill-formed sequence, size covers the bytes that did fit, and code is the lead byte. This size is what utf8_lossy needs for its rule of one replacement per maximal ill-formed subsequence. With F0 9F 41 the reader accepts 9F, stops at 41 and reports size 2, so utf8_lossy writes one replacement and then reads "A". That is the result the present loop gives, where good ends at 2. A byte that cannot begin a character reports size 1 and also yields one replacement, as it does today.

code_points cannot advance by that same size. When E2 82 stands at the end of the text, decode returns E2 with size 1, and the next step returns 82, so the result has two entries. Jumping over the whole ill-formed part would drop 82 and change a result that is already right. I therefore advance by size only when the sequence is well-formed and by 1 otherwise. The leftover bytes are continuation bytes, which cannot begin a character, so each of them reads as itself in turn.

In trim_unicode_space both loops need the same condition: a sequence counts as white space only if it is well-formed and is_white_space accepts its code. The first loop stops at an ill-formed sequence, and the second moves end past it. Here it is safe to advance by the full size, since every byte of that sequence is kept, and a byte that did not fit is still examined on its own. For C2 20, the first loop stops at 0, the second sets end to 1, and the space at index 1 leaves end alone. The returned view holds just C2.

Well-formed text goes through the same arithmetic as before. For E2 82 AC the mask is still 0F, and the value still goes from 2 to 82 to 20AC with size 3. An ASCII byte still gives itself with size 1. Size is never 0 on any path, so all the loops still make progress. The reader tests the end of the text before it fetches each following byte, so a sequence that is cut short stays within the view. The extra cost is a range comparison per continuation byte, which I accept for correct results.

The comments have to follow the behaviour. The one at the top must no longer say that decode skips the check or that two functions depend on well-formed input. It should say instead what each function does with an ill-formed sequence. The remark in trim_unicode_space that end moves only past characters also needs correcting, because end now passes malformed bytes too. The header's wording needs no change, since the code moves towards it.

Tests should pin code_points for C3 41 as C3 and 41, and for E2 82 at the end of the text as E2 and 82. For E2 82 41 they should expect three entries, which catches an advance by the wrong size. For trimming, C2 20 should leave C2, and a lone 85 should survive, while C2 85 should still be trimmed to nothing. For utf8_lossy, F0 9F 41 should remain one replacement followed by "A". Ordinary text with inner and outer spaces belongs there as well, to show that valid input keeps its results.

@@ -1,9 +1,8 @@
 /*
  * Turns raw bytes into well-formed UTF-8, splits text into code points and trims white space from
- * both ends. One table of lead bytes drives all of it: utf8_lossy tests whole sequences against
- * it, while decode takes only the length from it and does not check the continuation bytes.
- * code_points and trim_unicode_space step through the text with decode, so they count on
- * well-formed input.
+ * both ends. One table of lead bytes and one reader drive all of it: read_sequence tests whole
+ * sequences against the table, and its callers decide what an ill-formed one means. utf8_lossy
+ * replaces it, code_points gives its bytes as themselves and trim_unicode_space keeps it.
  */
 #include "paths/text_forms.h"
 
@@ -20,6 +19,12 @@
   std::size_t length;
   unsigned char second_low;
   unsigned char second_high;
+
+  // Whether the byte may stand at this index of the sequence, where the lead is at 0.
+  bool accepts(std::size_t index, unsigned char byte) const {
+    if (index == 1) return byte >= second_low && byte <= second_high;
+    return byte >= 0x80 && byte <= 0xBF;
+  }
 };
 
 // Length 0 marks a byte that cannot begin a character.
@@ -38,20 +43,32 @@
   return {0, 0, 0};
 }
 
-// The code point at the start of valid UTF-8 text and its size in bytes.
-std::pair<char32_t, std::size_t> decode(std::string_view text, std::size_t at) {
+// One step through the text: a whole character, or bytes that fail to form one.
+struct Sequence {
+  char32_t code;     // The first byte itself if the sequence is ill-formed.
+  std::size_t size;  // Never 0, so a caller's loop moves on every time.
+  bool well_formed;
+};
+
+// Reads the sequence that starts at a position inside the text. An ill-formed one stops at the
+// first byte that does not fit, without consuming it: F0 9F 41 gives size 2, and 41 is left to be
+// read afresh as "A".
+Sequence read_sequence(std::string_view text, std::size_t at) {
   const auto lead = static_cast<unsigned char>(text[at]);
-  const std::size_t length = lead_rule(lead).length;
-  // ASCII, a stray byte and a sequence cut short by the end give the byte itself with size 1, so a
-  // caller's loop moves on every time.
-  if (length <= 1 || at + length > text.size()) return {lead, 1};
+  const LeadRule rule = lead_rule(lead);
+  if (rule.length <= 1) return {lead, 1, rule.length == 1};
   // The shift leaves the lead's payload bits. E2 82 AC has length 3, so the mask is 0F: 2, then
   // 82, then 20AC.
-  char32_t code = lead & (0xFF >> (length + 1));
-  for (std::size_t i = 1; i < length; ++i) {
-    code = (code << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3F);
+  char32_t code = lead & (0xFF >> (rule.length + 1));
+  std::size_t size = 1;
+  while (size < rule.length && at + size < text.size()) {
+    const auto byte = static_cast<unsigned char>(text[at + size]);
+    if (!rule.accepts(size, byte)) break;
+    code = (code << 6) | (byte & 0x3F);
+    ++size;
   }
-  return {code, length};
+  if (size < rule.length) return {lead, size, false};
+  return {code, size, true};
 }
 
 }  // namespace
@@ -66,9 +83,10 @@
   std::u32string codes;
   codes.reserve(text.size());
   for (std::size_t at = 0; at < text.size();) {
-    auto [code, size] = decode(text, at);
-    codes.push_back(code);
-    at += size;
+    const Sequence sequence = read_sequence(text, at);
+    codes.push_back(sequence.code);
+    // What follows the first byte of an ill-formed sequence is read again, byte by byte.
+    at += sequence.well_formed ? sequence.size : 1;
   }
   return codes;
 }
@@ -78,28 +96,13 @@
   text.reserve(bytes.size());
   std::size_t at = 0;
   while (at < bytes.size()) {
-    const LeadRule rule = lead_rule(static_cast<unsigned char>(bytes[at]));
-    if (rule.length == 0) {
-      text += kReplacement;
-      ++at;
-      continue;
-    }
-    std::size_t good = 1;
-    // Stops at the first byte that does not fit, without consuming it. F0 9F 41 ends with good at
-    // 2: one replacement stands for F0 9F, and 41 is read afresh as "A".
-    while (good < rule.length && at + good < bytes.size()) {
-      const auto byte = static_cast<unsigned char>(bytes[at + good]);
-      const unsigned char low = good == 1 ? rule.second_low : 0x80;
-      const unsigned char high = good == 1 ? rule.second_high : 0xBF;
-      if (byte < low || byte > high) break;
-      ++good;
-    }
-    if (good == rule.length) {
-      text.append(bytes.substr(at, good));
+    const Sequence sequence = read_sequence(bytes, at);
+    if (sequence.well_formed) {
+      text.append(bytes.substr(at, sequence.size));
     } else {
       text += kReplacement;
     }
-    at += good;
+    at += sequence.size;
   }
   return text;
 }
@@ -107,18 +110,19 @@
 std::string_view trim_unicode_space(std::string_view text) {
   std::size_t start = 0;
   while (start < text.size()) {
-    auto [code, size] = decode(text, start);
-    if (!is_white_space(code)) break;
-    start += size;
+    const Sequence sequence = read_sequence(text, start);
+    // A stray 85 or A0 has the value of a white space character but is not one.
+    if (!sequence.well_formed || !is_white_space(sequence.code)) break;
+    start += sequence.size;
   }
-  // end moves only past characters that are not white space, so inner spaces stay and trailing
-  // ones fall off. Text of white space alone gives an empty view.
+  // end moves past everything that is not white space, ill-formed bytes included, so inner spaces
+  // stay and trailing ones fall off. Text of white space alone gives an empty view.
   std::size_t end = start;
   std::size_t at = start;
   while (at < text.size()) {
-    auto [code, size] = decode(text, at);
-    at += size;
-    if (!is_white_space(code)) end = at;
+    const Sequence sequence = read_sequence(text, at);
+    at += sequence.size;
+    if (!sequence.well_formed || !is_white_space(sequence.code)) end = at;
   }
   return text.substr(start, end - start);
 }
